A device-mapper or RAID device built only on RAM disks is missing from the block device list, because the RAM disks beneath it are left out. It should be listed as a top-level device in device-number order, so that its contents stay visible.

The loop in `read` puts a disk in `topLevel` only when its `members` list is empty. Any other disk is expected to be reached through `stackedOn`, when one of its members is added. That fails when the members themselves are dropped. RAM disks are left out of the list on purpose, so nothing is ever added under the name `ram0`, and a device stacked only on it is stored in `builder.disks` but never reaches the output.

The root decision cannot simply filter `members` where it stands. Names are probably visited in sorted order, so `dm-0` comes before `ram0`, and at that point it is unknown whether `ram0` will be kept. A member can also be a partition, and partitions are assigned to their disks only after this loop. I therefore choose the roots once both passes are done. The kept disks and their partitions form the `listed` names, the devices built on any listed name form `stacked`, and every kept disk outside `stacked` becomes a root. Adding the unreached disks after the existing roots would be shorter, but it would break the device-number order.

Take `dm-0` with number 253:0 and the single member `ram0`. Today `members` is not empty, so `dm-0` gets no `topLevel` entry and disappears. With the new rule `ram0` is not in `listed`, so `dm-0` becomes a root ordered by (253, 0). If its members are `ram0` and `sda1`, and `sda` is kept, `sda1` is in `listed` and `dm-0` still appears below it rather than as a root.

A chain works too: if `dm-1` is built on that `dm-0`, `dm-0` is listed, so `dm-1` stays below it. A partition of a dropped disk does not count as listed either. The rescued device has an empty `parent`, so `isWholeDisk()` is true for it, which fits a device with nothing listed beneath it. Tests should pin down the RAM-only case, the mixed case, the chain and the position among other roots. The opening comment also has to change, since it calls roots the disks built on nothing.

@@ -2,8 +2,8 @@
  * Builds the list of block devices from a sysfs tree and the udev data folder. read lists
  * ROOT/block, drops detached loop devices and RAM disks, and stores each disk's folder and uevent
  * in TreeBuilder::disks. From each disk's slaves folder it records which devices are built on
- * which, and it collects the disks built on nothing as roots. Every other class/block entry is
- * then assigned to its parent disk as a partition. Roots are added in device-number order, and
+ * which. Every other class/block entry is then assigned to its parent disk as a partition, and
+ * disks built on no listed device become the roots. Roots are added in device-number order, and
  * TreeBuilder::add appends each device before recursing into its partitions and the devices
  * stacked on it, which gives a depth-first order with parent and children names filled in.
  */
@@ -321,10 +321,6 @@
         for (const std::string& member : members) {
             builder.stackedOn[member].push_back(name);
         }
-        // A device built on others appears below them.
-        if (members.empty()) {
-            topLevel.emplace_back(deviceNumber(disk.uevent.majorMinor), name);
-        }
         builder.disks.emplace(name, std::move(disk));
     }
     // Partitions are listed among all block devices; their link names the disk they belong to.
@@ -338,6 +334,26 @@
             const std::string parentDirectory = directory.substr(0, directory.rfind('/'));
             const std::string disk = parentDirectory.substr(parentDirectory.rfind('/') + 1);
             builder.partitions[disk].emplace_back(readUevent(directory).partitionNumber, name);
+        }
+    }
+    // A device built on others appears below them, but a dropped disk and its partitions are never
+    // listed, so a device built only on those is a root itself.
+    std::set<std::string> listed;
+    for (const auto& [name, disk] : builder.disks) {
+        listed.insert(name);
+        for (const auto& [index, partition] : builder.partitions[name]) {
+            listed.insert(partition);
+        }
+    }
+    std::set<std::string> stacked;
+    for (const auto& [member, devices] : builder.stackedOn) {
+        if (listed.count(member) != 0) {
+            stacked.insert(devices.begin(), devices.end());
+        }
+    }
+    for (const auto& [name, disk] : builder.disks) {
+        if (stacked.count(name) == 0) {
+            topLevel.emplace_back(deviceNumber(disk.uevent.majorMinor), name);
         }
     }
     // Sorts by (major, minor), with the name breaking ties.
